A round shadow disappears when its ground record carries a normal with no usable direction, such as a zero vector, although the ground point and the shadow's size are valid. Draw such a shadow flat on the ground, so the object keeps its shadow.

ShadowMatrix checks fadeHeight and size, but neither check looks at groundNormal. A zero normal therefore gets through and reaches the axis computation. Its cross product with (1, 0, 0) is zero, the replacement {n.z, 0.0f, -n.x} is zero as well, and Vec3Normalize leaves a zero vector unchanged. All three entries of rows are then zero, so the rotation squeezes the square into a single point and nothing appears on screen. The ground ray fills this record every frame for each character. A degenerate ground triangle could probably produce such a normal, though I still have to check that in the ray code.

I prefer lying flat to returning false. The record still says where the ground is and how large the shadow should be; only the tilt is unknown, and straight up is already the default normal of CRoundShadowInfo. Normalizing the normal first would not help, because zero stays zero, and it could disturb the rounding of normals that work today. So I test the side axis after the existing replacement for normals along X. If it still has no positive length, I set n to (0, 1, 0) and compute the axis again. Because the axis is now needed twice, its computation moves into a small helper, SideAxis, with the same 0.0001 threshold.

Take fade height 5, distance 2 and radius 0.5, which give a size of 0.6. With normal (0, 0, 0), rows today holds three zero vectors. Afterwards s is (0, 0, -1) and rows holds (-1, 0, 0), (0, 1, 0) and (0, 0, -1), so the square is flat with side 0.6. The normal (0, 0.00005, 0) fails today too: its cross product is shorter than 0.0001, and the replacement is zero because x and z are zero. It now lies flat as well.

The comparison is written as a negated "greater than", so a NaN normal also ends up flat. A short slanted normal such as (0.00005, 0.00005, 0) still gets a nonzero axis from the replacement and keeps its tilt, and (1, 0, 0) still gets (0, 0, -1). A test should pin the flat matrix for a zero, a NaN and a tiny vertical normal, and confirm that the normal along X keeps its present result. ShadowMatrix is static, so this needs no device.

@@ -46,16 +46,30 @@
   return true;
 }
 
+namespace {
+// An axis of the square at right angles to the normal, not normalized; zero or NaN when the
+// normal gives no direction to tilt to.
+Vector3 SideAxis(const Vector3& n) {
+  const Vector3 s = Vec3Cross(n, {1, 0, 0});
+  // A normal along X makes the cross product vanish; (1, 0, 0) then gets (0, 0, -1) instead.
+  if (Vec3Length(s) < 0.0001f) return {n.z, 0.0f, -n.x};
+  return s;
+}
+}  // namespace
+
 bool CRoundShadow::ShadowMatrix(const CRoundShadowInfo& record, Matrix& world) {
   if (!(record.fadeHeight > 0.0f)) return false;
   // Fade height 5, distance 2 and radius 0.5 give a side of 3 / 5 * 0.5 * 2 = 0.6. The negated
   // comparisons also turn away NaN.
   const float size = (record.fadeHeight - record.distance) / record.fadeHeight * record.radius * 2.0f;
   if (!(size > 0.0f)) return false;
-  const Vector3& n = record.groundNormal;
-  Vector3 s = Vec3Cross(n, {1, 0, 0});
-  // A normal along X makes the cross product vanish; (1, 0, 0) then gets (0, 0, -1) instead.
-  if (Vec3Length(s) < 0.0001f) s = {n.z, 0.0f, -n.x};
+  Vector3 n = record.groundNormal;
+  Vector3 s = SideAxis(n);
+  // Without a usable normal the square lies flat instead of collapsing to a point.
+  if (!(Vec3Length(s) > 0.0f)) {
+    n = {0, 1, 0};
+    s = SideAxis(n);
+  }
   const Vector3 rows[3] = {Vec3Normalize(Vec3Cross(n, s)), Vec3Normalize(n), Vec3Normalize(s)};
   Matrix rotation;
   for (int i = 0; i < 3; ++i) {
